The convert bench of gui_bench always runs three rounds. On a noisy machine that is too few to trust the median ratio, and for a quick check with a long clip it is more than needed. Let the user give the number of rounds as an optional last argument, `convert N CLIP [ROUNDS]`, with three when it is left out. A value that is not a whole number from 1 up should give the usage text. The median must be right for any number of rounds, the lowest and highest ratio should follow it, and a long run must not pile up converted files.

The convert mode compares the window with kinovert-cli in a loop that is fixed at `round <= 3`, and it is entered only when `argc == 4`. A fifth word on the command line therefore falls through to the usage text and `result = 2`. Whoever wants more certainty has to start the program again and combine the medians by hand, and whoever wants one quick look at a long clip still waits for three rounds.

The loop bound is not the only place that assumes three. After the sort, the summary prints `ratios[1]`, which is the median of exactly three values and of no other odd count. With five rounds it would be the second lowest ratio, so it would flatter the window. With one round it would read past the end of the vector. The count and the summary therefore have to change together.

I put ROUNDS last and make it optional, because `convert N CLIP` must go on meaning what it means today. An environment variable would also work, but the other inputs of this bench are positional, and the usage line is where a user looks for them. I leave the two other modes alone: `startup` measures from the start of the process, so it cannot simply be repeated inside one process, and `add` reports one pass with no ratio to take a median of.

A small function, `RoundsFrom`, decides the number. It returns 3 when `argc` is 4, the parsed value when `argc` is 5, and 0 for any other count or an unusable value. The convert branch then asks for `rounds > 0`, so a bad value reaches the existing usage branch without a second error path. An initializer in the `else if` keeps `rounds` next to the branch that uses it.

For parsing I prefer `std::from_chars` to the `std::stoi` that reads N. `std::stoi` would take "2x" as 2 and would throw on "many", which is a poorer answer than the usage text. With `std::from_chars` I can require that the whole argument is consumed. "2x" stops before the end, "0" and "-2" are not above zero, and a number too large for `int` reports an error, so all of these give 0. A leading plus sign or blank is refused as well, which seems fine for a count. This needs `<charconv>`, which goes between `<cerrno>` and `<chrono>`.

For the summary I add `Median`, which expects sorted values. It takes the middle one for an odd count and the mean of the two middle ones for an even count. Restricting ROUNDS to odd numbers would have kept the indexing simpler, but it would be a strange rule to explain to someone who types 10. An empty vector cannot reach the function, because the branch requires at least one round and each round pushes one ratio.

Take rounds with the ratios 1.02, 1.10 and 1.05. Today the sorted middle is 1.05 and the program prints `median_ratio 1.050`. With the new code that line is the same, followed by `lowest_ratio 1.020` and `highest_ratio 1.100`. Now take `convert 4 clip.mp4 4` with the ratios 1.02, 1.04, 1.08 and 1.20. Today this command line only prints the usage text. Afterwards it runs four rounds and prints `median_ratio 1.060`, the mean of 1.04 and 1.08, with 1.020 and 1.200 as the extremes.

The two extra lines are worth having once the count is free. A median from ten rounds says little unless one also sees whether the rounds agree, and the sorted vector already holds both ends. They come after `median_ratio` on lines of their own, so a script that picks that line by name still finds it. Such a script would have to cope with further lines at the end, which is the one difference a user of the plain `convert N CLIP` notices in the output.

Disk use is the other consequence of a free count. Each round makes a `by-cli-` and a `by-window-` folder under `home`, and the loop leaves both in place. That is tolerable for three rounds, but with twenty rounds of a large clip it could fill the disk and spoil the measurement. I remove both folders at the end of each round, after the line has been printed. `FilesIn` has counted the outputs by then and both times are taken, so the removal is in neither measurement. The next round uses folders with its own number, so it does not depend on the old ones.

A check of this should pin down a few things. No fifth argument gives three rounds. The values 1, 4 and 5 give that many round lines and a correct median. The values 0, -2, 2x and an overlong number give the usage text and exit status 2. The comment at the top of the program and the usage text both have to name `[ROUNDS]`, since they are all the documentation I would expect this bench to have.

@@ -5,10 +5,13 @@
 //   gui_bench add N CLIP       N copies of CLIP added to the file list: time
 //                              per file until the last row is in, and the
 //                              longest stretch the event loop was kept busy
-//   gui_bench convert N CLIP   N copies of CLIP converted to AVI with the
+//   gui_bench convert N CLIP [ROUNDS]
+//                              N copies of CLIP converted to AVI with the
 //                              Standard profile, once from the window and
 //                              once by kinovert-cli, side by side: the wall
 //                              times and their ratio (the window's overhead)
+//                              for each of ROUNDS rounds (3 when left out),
+//                              then the median, lowest and highest ratio
 // Run on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -155,6 +159,27 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The rounds "convert N CLIP [ROUNDS]" asks for: 3 when ROUNDS is left out;
+// 0 when it is no whole number from 1 up, or the arguments are too few or
+// too many.
+int RoundsFrom(int argc, char** argv) {
+  if (argc == 4) return 3;
+  if (argc != 5) return 0;
+  const std::string text = argv[4];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The middle one of sorted values (at least one), or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 int RunBench(int argc, char** argv, const std::string& home) {
@@ -203,7 +228,7 @@
     double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("files %d\nrows %d\nms_per_file %.2f\nlongest_blocked_ms %lld\n", count, main.FileList().Count(),
                 total / count, static_cast<long long>(longestGap));
-  } else if (mode == "convert" && argc == 4) {
+  } else if (const int rounds = RoundsFrom(argc, argv); mode == "convert" && rounds > 0) {
     int count = std::stoi(argv[2]);
     std::vector<std::string> paths = CopiesOf(argv[3], count, fs::path(home) / "clips");
     TfrmMain main;
@@ -216,7 +241,7 @@
     // Rounds taken in turn, so a load that comes and goes weighs on both.
     std::vector<double> ratios;
     std::printf("files %d\n", count);
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
       const fs::path byCli = fs::path(home) / ("by-cli-" + std::to_string(round));
       const fs::path byWindow = fs::path(home) / ("by-window-" + std::to_string(round));
       fs::create_directories(byCli);
@@ -236,11 +261,16 @@
       std::printf("round %d: cli_s %.2f (%zu outputs%s) window_s %.2f (%zu outputs, window's own cpu %.2f s) ratio %.3f\n",
                   round, cli, FilesIn(byCli), cliOk ? "" : ", failed", window, FilesIn(byWindow), ownCpu,
                   ratios.back());
+      // Timed and counted: the outputs go before the next round, so a long
+      // run needs the disk space of one round only.
+      fs::remove_all(byCli);
+      fs::remove_all(byWindow);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median_ratio %.3f\n", ratios[1]);
+    std::printf("median_ratio %.3f\nlowest_ratio %.3f\nhighest_ratio %.3f\n", Median(ratios), ratios.front(),
+                ratios.back());
   } else {
-    std::fprintf(stderr, "usage: gui_bench startup | add N CLIP | convert N CLIP\n");
+    std::fprintf(stderr, "usage: gui_bench startup | add N CLIP | convert N CLIP [ROUNDS]\n");
     result = 2;
   }
   return result;
